On a terminal larger than 25 rows and 80 columns, the tests look only at the destination dialog with two entries and its confirmation question. The boxes that refuse a drive, the optional selection, the request for the next disk and a destination dialog with fourteen entries are not checked there, so a position that is right only on the default screen goes unnoticed. Please cover those four on 30 rows and 100 columns as well, each in a run that ends in a finished installation. What the existing large-screen test checks must stay checked.

The present test of the larger screen is DestinationDialogLayout.FollowsTheTerminalSize. It creates its own `term::Terminal t(30, 100)`, maps drive C to a temporary directory of its own, waits for the destination dialog and compares the corners of three boxes with computed positions. Then it confirms the form and waits for the exit status 0. That is a sound check of one path through the program, but it never enters a wrong drive, never meets a disk request and never opens the optional selection.

The cause is in the fixture. `Installer` holds `term::Terminal terminal;`, which is default-constructed, and the harness gives such a terminal 25 rows and 80 columns. No test that derives from `Installer` can ask for another size. The comment above the layout test says as much: it needs 30 rows and 100 columns, so it does without the fixture. It therefore repeats the drive mapping, the waiting and the settling by hand, and every further large-screen test would have to do the same.

That matters because a centred box can be placed wrongly in a way that the default size hides. If some window had its row or column written as a constant that happens to suit 25 by 80, a check on 25 by 80 would pass. Only a second size tells a computed position from a constant one.

I want the size to be a choice of the fixture. `Installer` gets a constructor that takes rows and columns and passes them to the matching constructor of `Terminal`. Because declaring that constructor suppresses the implicit default one, I also default the constructor without arguments explicitly. Existing fixtures and tests go on using that one and so keep the default screen. On top of this, a small fixture named `LargeScreen` fixes the size at 30 by 100, the size the layout test already uses.

I considered two alternatives. Calling `resize` on the terminal before the start would need no constructor, but it is meant for a user who resizes the window, and it would leave the size to a call that each test has to remember. Making the whole suite value-parameterised over sizes would turn every position into a formula inside the tests. Explicit numbers with the arithmetic beside them are easier to check by eye, and the layout test already works that way.

The existing layout test moves onto the fixture and keeps its suite name and its test name, so a filter that selects it still does. For that I make `DestinationDialogLayout` a fixture class derived from `LargeScreen`, whose `SetUp` starts the script with the two destinations and waits for the dialog. All the compared cells, the row text of the application entry and the exit status remain. One detail differs: `start` maps drive D as well as drive C. The form is confirmed as it stands with its path on C, so the extra mapping should have no effect on this run.

The second test in that suite covers the refusal boxes. An unknown drive gives a box of 8 rows and 61 columns, and the distribution drive gives one of 9 rows and the same width. Centring the first on 30 by 100 puts its top at (30 - 8) / 2 = 11 and its left edge at (100 - 61) / 2 = 19, so its lower right corner is at row 18 and column 79. The second box starts at (30 - 9) / 2 = 10 and also ends on row 18, with its key prompt on row 17. These sizes and the centring rule are probably the ones the program uses on every screen; they agree with what the default screen shows.

Take a program that kept the left edge of those boxes at column 9, which is what (80 - 61) / 2 gives. The present large-screen test sends only CtrlEnter and Enter, never sees a refusal and passes. The new test types "q", looks for the corner 0xDA at row 11 and column 19, and fails. With correct centring it passes. The test also expects the cursor back at row 15 and column 40 after each message, which is where the present layout test finds the path of the first entry.

The disk request is a box of 3 rows and 45 columns. On 30 by 100 its top is (30 - 3) / 2 = 13 and its left edge (100 - 45) / 2 = 27, so the lower right corner is at row 15 and column 71. The same arithmetic on 25 by 80 gives row 11 and column 17. A box left at that position would go unseen today on the larger screen, and the new test rejects it.

The dialog with fourteen entries follows from numbers that are already pinned. With two entries the window spans rows 13 to 18 on 30 rows, and the constants' comment gives rows 10 to 15 on 25 rows. Both fit a window that starts at the middle row minus half the number of entries minus 1 and ends at the middle row plus that half plus 2. For fourteen entries on 30 rows that gives 15 - 7 - 1 = 7 and 15 + 7 + 2 = 24. The last entry is on row 7 + 2 + 13 = 22, and the columns are the same 14 to 84 as with two entries.

The optional selection needs more care. Half the rows minus half the height and half of the difference do not round alike for a window with an odd number of rows on a screen with an even number, and I do not want to pin a rounding that I have only inferred. The test therefore reads the row of the first part from the screen and derives the window from it: the top is four rows above and the bottom four rows below. It then requires the space above and below the window to differ by at most one row. The columns need no such latitude, because 61 columns on 100 again give 19 to 79.

That relative check still catches the mistake I care about. If the window stayed on rows 8 to 16, there would be 8 free rows above it and 13 below on a 30-row screen, and the comparison with a tolerance of 1 would fail. A centred window has 10 and 11, in either order. I assert that the first part was found before I use its row, since `row_of` returns -1 for missing text and a cell at a negative row makes no sense.

Each new test also carries its run through to exit status 0 and looks for what was installed. A box in the right place is of little use if the keys after it no longer work, and the waits in `accept_destinations` exercise the form and the question on the larger screen too. After the two refusals the test types "d" and expects APP on drive D. The optional run marks the first part alone and expects DOCS but no GAMES.

A few things I leave out on purpose. The description pop-up of the optional selection and the exact row of its title depend on rules that I would have to guess at for another size, so the test asks only that the title stands above the window. I also do not pin where the confirmation question goes below fourteen entries, because the layout test's comment mentions a limit there that deserves its own derivation.

@@ -24,6 +24,10 @@
     HostTempDir drive_d;
     term::Terminal terminal;
 
+    Installer() = default;  // the default screen of 25 rows and 80 columns
+    // For fixtures that run on a screen of another size.
+    Installer(int rows, int columns) : terminal(rows, columns) {}
+
     void start(const std::vector<std::string>& disks) {
         // The drive mappings come first and the disk directories follow in the order in which the
         // installer asks for them.
@@ -47,6 +51,13 @@
         wait("Are these entries okay?");
         terminal.send_key("Enter");
     }
+};
+
+// The installer on 30 rows and 100 columns. A window whose place is right only on the default
+// screen shows up here.
+class LargeScreen : public Installer {
+  protected:
+    LargeScreen() : Installer(30, 100) {}
 };
 
 // On 25 rows the entries window of two entries spans rows 10 to 15 from column 4; its fields
@@ -106,33 +117,34 @@
     expect_cursor(kAppRow, kDriveCol);
 }
 
-// Needs a terminal of 30 rows and 100 columns, so it does without the fixture, whose terminal has
-// the default size.
-TEST(DestinationDialogLayout, FollowsTheTerminalSize) {
-    HostTempDir drive_c;
-    term::Terminal t(30, 100);
-    ASSERT_TRUE(t.start({"--drive", "C=" + drive_c.str(), fixture("destinations")}));
-    ASSERT_TRUE(t.wait_for_text("Destination Directory Entry")) << t.screen_text();
-    t.settle();
+// Starts on the same script as DestinationDialog, but on the large screen.
+class DestinationDialogLayout : public LargeScreen {
+  protected:
+    void SetUp() override {
+        start({fixture("destinations")});
+        wait("Destination Directory Entry");
+    }
+};
+
+TEST_F(DestinationDialogLayout, FollowsTheTerminalSize) {
     // The title's h is (15 - 7) / 2 = 4, and its box spans the rows h - 1 to h + 1.
-    EXPECT_EQ(t.row_of("Destination Directory Entry"), 4);  // title rows 3 to 5
+    EXPECT_EQ(terminal.row_of("Destination Directory Entry"), 4);  // title rows 3 to 5
     // The title box is 41 columns wide, and (100 - 41) / 2 gives 29. The entries window below has
     // 71 columns and starts at 14.
-    EXPECT_EQ(t.cell(3, 29).cp437, 0xDA);
-    EXPECT_EQ(t.cell(13, 14).cp437, 0xDA);  // entries rows 13 to 18, columns 14 to 84
-    EXPECT_EQ(t.cell(18, 84).cp437, 0xD9);
+    EXPECT_EQ(terminal.cell(3, 29).cp437, 0xDA);
+    EXPECT_EQ(terminal.cell(13, 14).cp437, 0xDA);  // entries rows 13 to 18, columns 14 to 84
+    EXPECT_EQ(terminal.cell(18, 84).cp437, 0xD9);
     // The drive field is at 14 + 1 + 25 = 40, in the second interior row of a window that starts
     // on row 13.
-    EXPECT_EQ(t.row_cp437(15).substr(40, 7), "C:\\APP\\");
-    t.send_key("CtrlEnter");
-    ASSERT_TRUE(t.wait_for_text("Are these entries okay?"));
-    t.settle();
+    EXPECT_EQ(terminal.row_cp437(15).substr(40, 7), "C:\\APP\\");
+    terminal.send_key("CtrlEnter");
+    wait("Are these entries okay?");
     // The window's interior has rows 14 to 17, so the sum is 1 + 15 + 5 = 21 and the box starts
     // one row lower. The limit of 30 - 8 = 22 does not apply here.
-    EXPECT_EQ(t.cell(22, 25).cp437, 0xDA);  // five rows below the middle: rows 22 to 26
-    EXPECT_EQ(t.cell(26, 75).cp437, 0xD9);
-    t.send_key("Enter");
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    EXPECT_EQ(terminal.cell(22, 25).cp437, 0xDA);  // five rows below the middle: rows 22 to 26
+    EXPECT_EQ(terminal.cell(26, 75).cp437, 0xD9);
+    terminal.send_key("Enter");
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
 }
 
 struct DirectoryCase {
@@ -263,6 +275,38 @@
     EXPECT_TRUE(fs::is_directory(drive_d.path() / "APP"));
 }
 
+// The same two refusals on the large screen, where the centred boxes have other places.
+TEST_F(DestinationDialogLayout, CentresTheRefusalBoxes) {
+    terminal.send_text("q");
+    terminal.send_key("CtrlEnter");
+    wait("The destination drive you have entered does not exist on");
+    // Eight rows start at (30 - 8) / 2 = 11, and 61 columns start at (100 - 61) / 2 = 19.
+    EXPECT_EQ(terminal.cell(11, 19).cp437, 0xDA);
+    EXPECT_EQ(terminal.cell(18, 79).cp437, 0xD9);
+    terminal.send_key("Space");
+    ASSERT_TRUE(terminal.wait_for_text_gone("does not exist")) << terminal.screen_text();
+    terminal.settle();
+    // Back in the first drive field, on row 15 and column 40 of this screen.
+    EXPECT_EQ(terminal.cursor(), std::make_pair(15, 40)) << terminal.screen_text();
+
+    terminal.send_text("a");
+    terminal.send_key("CtrlEnter");
+    wait("You cannot specify your distribution diskette");
+    // Nine rows start at (30 - 9) / 2 = 10, so this box ends on row 18 as well.
+    EXPECT_EQ(terminal.cell(10, 19).cp437, 0xDA);
+    EXPECT_EQ(terminal.cell(18, 79).cp437, 0xD9);
+    EXPECT_TRUE(terminal.wait_for_text_at(17, "Press a key to continue..."));
+    terminal.send_key("Space");
+    ASSERT_TRUE(terminal.wait_for_text_gone("distribution diskette")) << terminal.screen_text();
+    terminal.settle();
+    EXPECT_EQ(terminal.cursor(), std::make_pair(15, 40)) << terminal.screen_text();
+
+    terminal.send_text("d");
+    accept_destinations();
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
+    EXPECT_TRUE(fs::is_directory(drive_d.path() / "APP"));
+}
+
 // After No the form starts from the edited values, while a declined Escape drops what was typed
 // since that form began. The second Escape is confirmed and ends the program.
 TEST_F(DestinationDialog, NoKeepsTheEditsAndEscapeRestoresThem) {
@@ -393,6 +437,36 @@
     EXPECT_FALSE(fs::exists(c / "GAMES"));
 }
 
+// The list of three parts on the large screen. Its rows are counted from the first part, and the
+// window they give must stand in the middle.
+TEST_F(LargeScreen, OptionalSelectionIsCentred) {
+    start({fixture("options")});
+    wait("Optional Installation Selection");
+    const int part = terminal.row_of("( ) Documentation");
+    ASSERT_GE(part, 4) << terminal.screen_text();
+    // The window has 9 rows, with the first part on the middle one.
+    const int top = part - 4;
+    const int bottom = part + 4;
+    EXPECT_EQ(terminal.cell(top, 19).cp437, 0xDA);  // 61 columns: 19 to 79
+    EXPECT_EQ(terminal.cell(bottom, 79).cp437, 0xD9);
+    // An odd height on an even number of rows leaves one row more on one side.
+    EXPECT_NEAR(top, terminal.rows() - 1 - bottom, 1) << terminal.screen_text();
+    EXPECT_LT(terminal.row_of("Optional Installation Selection"), top);
+    EXPECT_EQ(terminal.row_of("Please press your spacebar"), top + 1);
+    EXPECT_EQ(terminal.row_of("( ) Extra tools"), part + 1);
+    EXPECT_EQ(terminal.row_of("( ) Games"), part + 2);
+
+    terminal.send_key("Space");
+    ASSERT_TRUE(terminal.wait_for_text_at(part, "(•) Documentation")) << terminal.screen_text();
+    terminal.send_key("CtrlEnter");
+    wait("Are these entries okay?");
+    terminal.send_key("Enter");
+    accept_destinations();
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
+    EXPECT_TRUE(fs::is_directory(drive_c.path() / "DOCS"));
+    EXPECT_FALSE(fs::exists(drive_c.path() / "GAMES"));
+}
+
 // Fourteen parts need 14 + 6 = 20 rows. With the three rows of the title that makes 23 of the 25,
 // so the title has to move up to row 0.
 TEST_F(Installer, ALongCheckListKeepsItsTitleOnTheScreen) {
@@ -432,6 +506,18 @@
     EXPECT_TRUE(fs::exists(drive_c.path() / "APP" / "TWO.TXT"));
 }
 
+TEST_F(LargeScreen, DiskRequestIsCentred) {
+    start({fixture("two_disks/disk1"), fixture("two_disks/disk2")});
+    accept_destinations();
+    wait("Please insert Disk 2 and press Enter...");
+    // The box of 3 by 45 starts at (30 - 3) / 2 = 13 and (100 - 45) / 2 = 27.
+    EXPECT_EQ(terminal.cell(13, 27).cp437, 0xDA);
+    EXPECT_EQ(terminal.cell(15, 71).cp437, 0xD9);
+    terminal.send_key("Enter");
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
+    EXPECT_TRUE(fs::exists(drive_c.path() / "APP" / "TWO.TXT"));
+}
+
 TEST_F(Installer, MissingNextModuleAsksForTheDiskAgain) {
     // No directory is given for a second disk, so pressing Enter cannot succeed and the error box
     // must lead back to the same request.
@@ -511,6 +597,19 @@
     EXPECT_EQ(terminal.cell(4, 4).cp437, 0xDA);  // rows 4 to 21 on 25 rows
     EXPECT_EQ(terminal.cell(21, 74).cp437, 0xD9);
     EXPECT_EQ(terminal.row_of("Part13"), 19);
+    accept_destinations();
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
+    EXPECT_TRUE(fs::is_directory(drive_c.path() / "P13"));
+}
+
+// On 30 rows the window of fourteen entries starts at 15 - 7 - 1 = 7 and ends at 15 + 7 + 2 = 24,
+// with the last entry on row 7 + 2 + 13 = 22.
+TEST_F(LargeScreen, FourteenEntriesStayInTheMiddle) {
+    start({fixture("fourteen")});
+    wait("Destination Directory Entry");
+    EXPECT_EQ(terminal.cell(7, 14).cp437, 0xDA);  // columns 14 to 84, as with two entries
+    EXPECT_EQ(terminal.cell(24, 84).cp437, 0xD9);
+    EXPECT_EQ(terminal.row_of("Part13"), 22);
     accept_destinations();
     EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
     EXPECT_TRUE(fs::is_directory(drive_c.path() / "P13"));
